The expected-refund line under the ledger's list adds up all receipts, but a receipt whose person has no Beihilfe rate goes in as zero without a word, so the total looks complete when it is not. "Widerspruch schreiben" has a similar blind spot. When it finds nothing to object to, it says that no receipt was refunded below expectation, even if some receipts are absent from the recorded decision or were recorded with no expected refund. The total line should say how many receipts lack a rate, and that message should name the receipts that could not be compared. Texts for fully covered applications stay as they are.

Both texts make a statement about the whole application, yet neither says when part of it was left out. `summentext` prints `summeEuro` with a remark about the Kostendämpfungspauschale and nothing else. The message for an empty `brief.belege` is one fixed sentence. In both cases the user gets a reassuring answer whose basis may be incomplete, and nothing on the screen points to the gap.

For the total, the cause lies in how a missing rate is represented. `Erstattungserwartung` marks such a result with the rule `OhneSatz` and expects nothing for it. The loop in `erwartung` then adds that zero to `summeEuro` like any other amount. The information is not lost, because `regeln` stays in `ergebnisse`, but `summentext` does not look at it. The ledger window puts the returned text straight into its label, so this line is the right place to mention the gap.

For the objection, the cause is that "not paid less than expected" covers three situations. A receipt can have been compared and paid in full, it can have no row in the decision at all, or its row can carry an expectation of zero. `Bescheid::Zeile::gekuerzt` needs the expectation to exceed the refund by at least 0.005, so a row with an expectation of zero cannot count as cut for any refund that is not negative. The second situation probably arises when receipts are added or renumbered after the decision was recorded.

The two gaps are connected. If a rate is missing while the decision is being recorded, the stored expectation is probably zero, since `Zeile::erwartet` holds the expectation at that moment. Entering the rate later does not change the stored row. The user then sees a correct total in the ledger, but the objection still finds nothing. That is why I want the message to say that nothing was expected at the time of recording, and not that a rate is missing now.

For the total I count the results that have the `OhneSatz` bit and append a clause only when the count is above zero. The obvious alternative is another member in `Erwartung`, next to `vor2022`. I decide against it because that struct is declared in the header, and `ergebnisse` already carries everything needed. A derived count also cannot disagree with the results it describes.

I give a count there and not the receipt numbers, because `Erwartung` holds inputs and results but no `Beleg`. A count also keeps the line short, and it sits directly below the list in which the user can look for the receipts concerned. The clause goes at the end, after the existing remark, so that the sum and the Kostendämpfungspauschale remark keep their wording and position.

Take three receipts dated 2023 with expectations of 50, 50 and 0 euro, where the third has no rate. Today the line reads "Erwartete Beihilfe insgesamt: 100,00 EUR – für Rechnungen ab 2022 keine Kostendämpfungspauschale". With the change the same text continues with "; ohne Beihilfesatz und daher nicht enthalten: 1 von 3 Belegen". If the third receipt has a rate, the count is zero and the line is the same as today.

For the objection I go through `positionen` and look up each `Beleg` with `bescheid.zeile`. A null pointer puts the number into one list, and an expectation below 0.005 puts it into the other. I use 0.005 and not a comparison with exactly zero because it is the same half cent that `gekuerzt` uses, and because the amounts are doubles. I start from the application's receipts and not from the rows of the decision, since a missing row can only be noticed from that side.

An example: the application has receipts 1, 2 and 3. The decision holds receipt 1 with 50 expected and 50 paid, and receipt 2 with 0 expected and 0 paid, but no row for receipt 3. Today the user reads only "Laut erfasstem Bescheid wurde kein Beleg geringer erstattet als erwartet." With the change a blank line follows, then "Im Bescheid nicht erfasst: Beleg 3." and, on the next line, "Beim Erfassen keine Beihilfe erwartet, daher kein Vergleich: Beleg 2."

An expectation of zero does not always mean a missing rate. The insurance may already cover the whole invoice, and the cap then leaves nothing for the Beihilfe. The sentence about receipt 2 therefore states only that nothing was expected and gives no reason, which is true in both cases. I could recompute the present expectation to find the reason, but the present rates need not be the ones in force when the decision was recorded, so the answer could be wrong.

I keep the hint inside the existing message and do not add a box before the letter opens. When there is something to object to, the user already sees the letter with its receipts, and a receipt fully covered by the insurance would otherwise trigger an extra click each time. The empty case is different, because the message is all that the user gets there, and its sentence is what creates the false impression. The icon, the title and the button of that message stay as they are.

The wording needs some care with singular and plural. A small helper yields "Beleg 3" for one number and "Belege 3, 5" for several, and both sentences of the hint use it. In the total line, "1 von 3 Belegen" and "2 von 3 Belegen" are both correct German, so that clause needs no distinction. An empty application still gives an empty line, because the check on `eingaben` comes first. If every receipt lacks a rate, the line shows 0,00 EUR and, for example, "3 von 3 Belegen", which finally explains the zero.

Tests should pin down `summentext` with no `OhneSatz` result, with one among several and with all of them, and the first must match today's text exactly. For the objection, one test needs a decision that covers all receipts with positive expectations paid in full, where the message must be the plain sentence. Further cases are a missing row, a row with zero expectation, both together, and two missing rows to check the plural. `Dialoge::letzteMeldung` gives access to the text, so none of these has to open a real box.

@@ -5,7 +5,9 @@
  * database path and the key from the data directory and the application's date and sub-number. The
  * first opens `Bescheidform`. The second loads the stored decision, builds an objection letter
  * from the main form's fields and that decision, and opens `Widerspruchsform` only when at least
- * one receipt was paid less than expected.
+ * one receipt was paid less than expected. Both the total and the message that there is nothing to
+ * object to say so when receipts are left out: the total counts the receipts without a rate, the
+ * message names the receipts that could not be compared with the decision.
  */
 #include "ledger/Bescheidaktionen.h"
 
@@ -18,7 +20,19 @@
 #include "shell/Dialoge.h"
 #include "shell/Hauptform.h"
 
+#include <algorithm>
+
 namespace {
+// How many results lack a rate for the receipt's person. Nothing is expected for them, so they are
+// missing from the total.
+int ohneSatz(const QVector<Erstattungserwartung::Ergebnis> &ergebnisse)
+{
+    const auto satzFehlt = [](const Erstattungserwartung::Ergebnis &r) {
+        return (r.regeln & Erstattungserwartung::OhneSatz) != 0;
+    };
+    return int(std::count_if(ergebnisse.cbegin(), ergebnisse.cend(), satzFehlt));
+}
+
 // An application is ready only when its `Antragsdatum` parses as a date and it has at least one
 // receipt. The date matters because the key is built from it. Otherwise the user gets a warning
 // under the caller's title and the caller must stop.
@@ -31,6 +45,40 @@
                      QStringLiteral("Bitte zuerst einen Antrag mit Antragsdatum und Belegen laden oder erfassen."),
                      QMessageBox::Ok);
     return false;
+}
+
+// "Beleg 3" for one receipt number, "Belege 3, 5" for several.
+QString belegliste(const QVector<int> &nummern)
+{
+    QStringList texte;
+    for (int nummer : nummern)
+        texte.append(QString::number(nummer));
+    return (nummern.size() == 1 ? QStringLiteral("Beleg %1") : QStringLiteral("Belege %1"))
+        .arg(texte.join(QStringLiteral(", ")));
+}
+
+// Names the receipts of the application that the decision cannot show as cut: those without a row
+// in it, and those recorded with an expectation below half a cent, the limit `Bescheid` uses for a
+// cut. One line per group; empty when every receipt could be compared.
+QString ohneVergleich(const Bescheid &bescheid, const QVector<Rechnungsposition> &positionen)
+{
+    QVector<int> fehlend;
+    QVector<int> ohneErwartung;
+    for (const Rechnungsposition &position : positionen) {
+        const int beleg = position.Beleg;
+        const Bescheid::Zeile *zeile = bescheid.zeile(beleg);
+        if (!zeile)
+            fehlend.append(beleg);
+        else if (zeile->erwartet < 0.005)
+            ohneErwartung.append(beleg);
+    }
+    QStringList hinweise;
+    if (!fehlend.isEmpty())
+        hinweise.append(QStringLiteral("Im Bescheid nicht erfasst: %1.").arg(belegliste(fehlend)));
+    if (!ohneErwartung.isEmpty())
+        hinweise.append(QStringLiteral("Beim Erfassen keine Beihilfe erwartet, daher kein Vergleich: %1.")
+                            .arg(belegliste(ohneErwartung)));
+    return hinweise.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -48,7 +96,7 @@
         const double x = e.ergebnisse.at(i).erwartet;
         // A receipt whose `euro` flag is false is in DM. Its expectation is divided by `DmPerEuro`
         // before it is added, so `summeEuro` holds one currency. For example, 100 DM adds 100 /
-        // `DmPerEuro`.
+        // `DmPerEuro`. A receipt without a rate adds 0; `summentext` counts those.
         e.summeEuro += positionen.at(i).euro ? x : x / GermanMoney::DmPerEuro;
         // Becomes true once any receipt has a valid date before 2022 and stays true.
         e.vor2022 = e.vor2022 || Erstattungserwartung::kdpMoeglich(e.eingaben.at(i).datum);
@@ -58,15 +106,23 @@
 
 // Returns an empty line when there are no receipts. Otherwise it gives the euro total plus a
 // remark chosen by `vor2022`: the pre-2022 remark warns that a possible Kostendämpfungspauschale
-// is not included.
+// is not included. When receipts lack a rate, a last clause says how many of them the total leaves
+// out.
 QString summentext(const Erwartung &e)
 {
     if (e.eingaben.isEmpty())
         return {};
-    return QStringLiteral("Erwartete Beihilfe insgesamt: %1 EUR%2")
-        .arg(GermanMoney::format(e.summeEuro),
-             e.vor2022 ? QStringLiteral(" – ohne eine für Rechnungen vor 2022 mögliche Kostendämpfungspauschale")
-                       : QStringLiteral(" – für Rechnungen ab 2022 keine Kostendämpfungspauschale"));
+    QString text =
+        QStringLiteral("Erwartete Beihilfe insgesamt: %1 EUR%2")
+            .arg(GermanMoney::format(e.summeEuro),
+                 e.vor2022 ? QStringLiteral(" – ohne eine für Rechnungen vor 2022 mögliche Kostendämpfungspauschale")
+                           : QStringLiteral(" – für Rechnungen ab 2022 keine Kostendämpfungspauschale"));
+    const int ohne = ohneSatz(e.ergebnisse);
+    if (ohne > 0)
+        text += QStringLiteral("; ohne Beihilfesatz und daher nicht enthalten: %1 von %2 Belegen")
+                    .arg(ohne)
+                    .arg(e.eingaben.size());
+    return text;
 }
 
 // The dialog gets the raw inputs and rates and computes the expectation itself. Entries in
@@ -119,11 +175,14 @@
     for (auto it = kuerzungen.cbegin(); it != kuerzungen.cend(); ++it)
         gruende.insert(it.key(), it.value().second);
     brief.ausBescheid(*bescheid, positionen, gruende);
-    // An empty list means the letter found no receipt in the decision to object to.
+    // An empty list means the letter found no receipt in the decision to object to. Receipts that
+    // could not be compared are named, so that the message does not seem to vouch for them.
     if (brief.belege.isEmpty()) {
-        Dialoge::meldung(parent, QMessageBox::Information, titel,
-                         QStringLiteral("Laut erfasstem Bescheid wurde kein Beleg geringer erstattet als erwartet."),
-                         QMessageBox::Ok);
+        QString text = QStringLiteral("Laut erfasstem Bescheid wurde kein Beleg geringer erstattet als erwartet.");
+        const QString hinweis = ohneVergleich(*bescheid, positionen);
+        if (!hinweis.isEmpty())
+            text += QStringLiteral("\n\n") + hinweis;
+        Dialoge::meldung(parent, QMessageBox::Information, titel, text, QMessageBox::Ok);
         return;
     }
     // The letter's date basis is the day the decision arrived when that was entered, otherwise the
